The equilibrium fuzz target accepts wrong answers as long as they look harmless. A load only has to be finite and, for a driver count that is not negative, lie between 0 and N, so loads put on the wrong route or link go unnoticed. A trip time only has to be finite, so one that leaves out a road's constant can pass as well. The target should confirm that the loads are exactly those the solved result stands for, with road BC shut and usable. It should also reject a trip shorter than any constant on its route when the driver count and that route's costs are not negative. Existing inputs must keep their meaning.

The target's header comment states what it asserts today: a failure carries one of three messages, the values are finite, and every load lies within [0, N] when N >= 0. These are sanity bounds, and they say nothing about whether a load belongs to the road it is reported for. The trip times are held to even less, because the call inside the route loop only passes the result of RouteMinutes to std::isfinite.

The default network shows the gap for loads. With 6000 drivers, N is 6 and closedAbd is 2.75, so with BC shut abd should be 2.75 and acd should be 3.25. If LoadsFor swapped the two, abd would be 3.25, which is finite and within [0, 6], and the present checks would accept it. Under the new checks bd has to equal 2.75 and abd has to equal bd, so the swapped abd aborts the run.

The same network shows the gap for times. A trip on ABD with BC closed takes 85.75 minutes, and 50 of those are the constant of BD. If RouteMinutes lost that constant it would return 35.75, which std::isfinite accepts. Comparing the time with each constant on the route turns this into a failure, since 35.75 is below 50, while the correct 85.75 passes.

For the loads I want equality and not a tolerance. LoadsFor is documented as computing in extended precision from the stored values, with ABD as y - z, ACD as N - y, ABCD as z and CD as N - y + z. If CheckLoads evaluates the same expressions in Extended, in the same order, both sides round identically. A tolerance would have to scale with N and would hide small mistakes. The order matters for CD, because N - (y - z) can round differently, so I write n - ab + bc as the documentation does.

One set of formulas can serve both states of the road. With BC shut, the load on AB is closedAbd and the load on BC is 0, and subtracting or adding 0 changes no value. The usable case takes openAb and openBc instead. CheckLoads therefore only selects two values by roadBcUsable and then runs the same comparisons. These also cover a negative driver count, because the documented formulas carry no condition on the sign of N, whereas the range requirement does.

For the times, recomputing the whole sum in the target and demanding equality is tempting, but RouteMinutes does not document the order in which it adds its terms, and a different order may change the last bit. A lower bound avoids that. When the loads, slopes and constants are not negative, every term is at least 0, and rounding to nearest preserves order. The result therefore cannot fall below any single constant, which is itself a double. I compare with each constant separately and not with their sum, since the rounded sum would again depend on the order of addition.

The bound needs its preconditions stated carefully. A negative slope or a negative constant on the route can legitimately bring the time below another link's constant, and a negative driver count can make the loads negative. In those cases CheckMinutes keeps the finiteness check and stops there. Only the links of the route in question are examined, so a negative cost on AC does not disable the bound for a trip on ABD. That requires knowing which links a route uses, and a small switch over Route supplies it: AB and BD for ABD, AC and CD for ACD, and AB, BC and CD for ABCD.

The call to RouteMinutes has to stay inside the existing try block, because an overflow there is still an accepted outcome with its own message check. Passing its value straight to CheckMinutes does this: if it throws, the checks are never entered and the catch handles the Failure as it does now. Nothing more is read from the input, so files saved for this target still decode to the same coefficients and driver count.

The target is itself the test, so what matters is that the checks hold for a correct program and fail for a plausible mistake. The default network is a good seed for both: it should pass, and a swapped route or a dropped constant should abort. A seed with a negative driver count and one with a negative slope are also worth having, because they exercise the branch where the lower bound does not apply. The header comment has to describe the stronger contract too, otherwise it would understate what an abort can mean.

@@ -1,11 +1,14 @@
 // SolveEquilibrium and RouteMinutes either fail with one of the three floating-point messages
-// or give finite values, every load within [0, N] when N >= 0. Input: ten doubles (the slopes
+// or give finite values, every load within [0, N] when N >= 0. The loads are exactly those the
+// result stands for, and no trip is shorter than a constant on its route unless the driver count
+// or a cost on that route is negative. Input: ten doubles (the slopes
 // and constants; non-finite ones are replaced, since no reading ever produces them) and a
 // 32-bit driver count.
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -26,6 +29,20 @@
 void CheckLoads(const braess::EquilibriumResult& result, bool roadBcUsable) {
     const braess::NetworkLoads loads = braess::LoadsFor(result, roadBcUsable);
     const braess::Extended n = result.totalK;
+    // A closed BC is the usable one with nobody on it, so the same formulas serve both cases. They
+    // are evaluated in Extended and in the order model/loads.h gives, so the loads must be equal
+    // to the last bit, whatever the sign of n.
+    const braess::Extended ab = roadBcUsable ? result.openAb : result.closedAbd;
+    const braess::Extended bc = roadBcUsable ? result.openBc : 0.0;
+    FUZZ_CHECK(loads.ab == ab);
+    FUZZ_CHECK(loads.bc == bc);
+    FUZZ_CHECK(loads.ac == n - ab);
+    FUZZ_CHECK(loads.bd == ab - bc);
+    FUZZ_CHECK(loads.cd == n - ab + bc);
+    // Each route has one link that no other route uses.
+    FUZZ_CHECK(loads.abd == loads.bd);
+    FUZZ_CHECK(loads.acd == loads.ac);
+    FUZZ_CHECK(loads.abcd == loads.bc);
     for (const braess::Extended load :
          {loads.abd, loads.acd, loads.abcd, loads.ab, loads.ac, loads.bd, loads.cd, loads.bc}) {
         FUZZ_CHECK(braess::IsFinite(load));
@@ -34,6 +51,41 @@
         if (n >= 0) {
             FUZZ_CHECK(load >= 0 && load <= n);
         }
+    }
+}
+
+// The costs of the links that a trip on the route passes over.
+std::vector<braess::LinkCost> LinksOf(const braess::NetworkParameters& parameters,
+                                      braess::Route route) {
+    switch (route) {
+        case braess::Route::ClosedAbd:
+        case braess::Route::OpenAbd:
+            return {parameters.ab, parameters.bd};
+        case braess::Route::ClosedAcd:
+        case braess::Route::OpenAcd:
+            return {parameters.ac, parameters.cd};
+        case braess::Route::OpenAbcd:
+            return {parameters.ab, parameters.bc, parameters.cd};
+    }
+    return {};
+}
+
+// Without negative terms a trip takes at least the constant of each of its links. Rounding to
+// nearest keeps that order and the constants are doubles, so no tolerance is needed; their sum
+// is not compared, as it would depend on the order of the additions.
+void CheckMinutes(const braess::NetworkParameters& parameters, braess::Route route,
+                  double minutes) {
+    FUZZ_CHECK(std::isfinite(minutes));
+    const std::vector<braess::LinkCost> links = LinksOf(parameters, route);
+    bool anyNegative = parameters.drivers < 0;
+    for (const braess::LinkCost& link : links) {
+        anyNegative = anyNegative || link.a < 0 || link.b < 0;
+    }
+    if (anyNegative) {
+        return;
+    }
+    for (const braess::LinkCost& link : links) {
+        FUZZ_CHECK(minutes >= link.b);
     }
 }
 
@@ -76,7 +128,7 @@
         // The try is inside the loop so that an overflow on one route still leaves the remaining
         // routes checked.
         try {
-            FUZZ_CHECK(std::isfinite(braess::RouteMinutes(parameters, result, route)));
+            CheckMinutes(parameters, route, braess::RouteMinutes(parameters, result, route));
         } catch (const braess::Failure& failure) {
             // Narrower than for the solve: once that has succeeded, only overflow is accepted
             // here. The std::string makes this a comparison of text, not of pointers.
